Our link tests leave gaps around the version read. Each one asks for the SEM step, so nothing covers a read with that step turned off. The case with damaged frames runs on the serial device alone, and it compares just four of the record's bytes. The read after a rate change checks only the result code.

Please cover a read without the SEM step on both transports, run the damaged-frame case on both, and compare the whole record in all of these cases. A wrong or shifted field, or an unwanted SEM request, should then fail a test.

The version read is the exchange these tests lean on most, yet they check it unevenly. The `VersionRecord` case compares all 23 bytes. `ChangeBaudSwitchesBothSides` only requires `LinkResult::kSuccess`, and the damaged-frame case looks at `rec.bytes[0]`, `[2]`, `[5]` and `[8]`. All three pass `true` as the last argument of `RetrieveVersionRecord`, so none of them exercises the option to leave the SEM step out.

The cause is that the expected bytes exist only as a literal inside one test. Any other test that wants the same strength has to copy 23 values, so the others settle for a few spot checks. The remedy is to keep that expectation in one place and let a test choose whether the SEM step is part of the read.

I put this into the `EitherTransport` fixture as `ExpectDefaultVersions`, with a `withSem` argument that defaults to `true`. It performs the read for kind 6, expects success, compares the full record and returns it. Returning it matters because the `VersionRecord` case also checks the serial number text, and it can go on doing so without a second read. The helper belongs in this fixture and not in a free function because it needs `link` and `sim`, and every case that uses it runs on both transports.

I could build the expected bytes from the fields of `scenario`, which would also suit radios with other versions. I prefer the literal. It pins the order and offsets of the record independently of the way the simulated radio stores its versions, and these cases all use the default versions anyway. The helper's name and comment state that limit.

With `withSem` set to `false`, the two bytes from `VersionRecord::kSemOffset` are expected to be zero, which is what the record's declaration promises for a SEM version that is not read. Zero bytes alone are weak evidence, because a SEM request whose answer is thrown away would leave the same record. The helper therefore also counts requests with code 0x043E, the SEM request, around the read: one more with the step, none without it. Taking the difference instead of the absolute count keeps the helper correct if a test ever reads twice.

For the new case the radio keeps its default SEM version of 2, 3, so only the option can keep those bytes out of the record. The record then has to end in 1, 9, 0, 0, whereas the full read ends in 1, 9, 2, 3. The present lines would not notice if the option were ignored, since none of them turns it off. The new case also checks that the SEM text is the one for a version that does not apply, because a user sees that text and not the zeros.

The damaged-frame case moves from the plain `SimFixture`, where it opens only the device, to `EitherTransport`. Its scenario stays as it is: a bad checksum on 0x041C, a garbled frame on 0x040B, a wrong address on 0x0409 and one busy reply to 0x0407. The link hands received bytes to a `FrameReceiver` whichever transport is open, so dropped frames should behave alike on both. The busy reply deserves more care, because the transports differ in how they treat one for a plain exchange. A version step is asked again after a busy reply, up to three times, so one busy reply should give two requests with code 0x0407 on either transport, and that check stays.

As an example of what the full comparison gains, suppose the read after the damaged frames returned success with 0x00 in place of 0xCD at index 18, the last byte of the serial number. The present checks look at indexes 0, 2, 5 and 8, find 5, 1, 4 and 7, and pass. Under the new lines the vectors differ at index 18 and the test fails with both records printed. The same holds after `ChangeBaud(115200)`, where today any record at all is accepted as long as the result is `kSuccess`.

I deliberately do not bring a radio that falls silent into the two-transport cases. The link's result codes distinguish a component timeout on an idle line from a wait ended on the device, so such a case needs separate expectations per transport. That is a different question from whether a completed read delivers the right record.

No existing check gets weaker. The four spot checks are contained in the full comparison, the `Violations` and rate-change checks stay, and the serial number text is still compared. The damaged-frame case does change its full test name, because it becomes parameterised, so any filter that selects it by the old name would have to follow. I place it before the suite is instantiated, next to the other cases that run on both transports.

@@ -31,25 +31,44 @@
 class EitherTransport : public SimFixture, public ::testing::WithParamInterface<bool> {
   protected:
     void Open() { GetParam() ? OpenSimComponent() : OpenSimDevice(); }
+
+    // Reads the version record of a radio with the scenario's default versions, checks the whole
+    // of it and returns it. Without the SEM step the radio is not asked for its SEM version, and
+    // the record's two SEM bytes are zero.
+    VersionRecord ExpectDefaultVersions(bool withSem = true) {
+        std::vector<std::uint8_t> expected = {5,    10,   1,    2,    3,    4,    1,    12,
+                                              7,    8,    9,    0x00, 0x01, 0x23, 0x45, 0x67,
+                                              0x89, 0xAB, 0xCD, 1,    9,    2,    3};
+        if (!withSem)
+            expected[VersionRecord::kSemOffset] = expected[VersionRecord::kSemOffset + 1] = 0;
+        const int semRequests = sim->RequestCount(0x043E);
+        VersionRecord rec;
+        EXPECT_EQ(link->RetrieveVersionRecord(6, rec, withSem), LinkResult::kSuccess);
+        EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes, rec.bytes + VersionRecord::kSize), expected);
+        EXPECT_EQ(sim->RequestCount(0x043E) - semRequests, withSem ? 1 : 0);
+        return rec;
+    }
 };
 
 TEST_P(EitherTransport, VersionRecord) {
     Open();
-    VersionRecord rec;
-    EXPECT_EQ(link->RetrieveVersionRecord(6, rec, true), LinkResult::kSuccess);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(rec.bytes, rec.bytes + VersionRecord::kSize),
-        (std::vector<std::uint8_t>{5,    10,   1,    2,    3,    4,    1,    12, 7, 8, 9, 0x00,
-                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 1,  9, 2, 3}));
+    const VersionRecord rec = ExpectDefaultVersions();
     EXPECT_EQ(version_text::SerialNumber(rec), "00-01-23-45-67-89-AB-CD");
+    EXPECT_TRUE(sim->Violations().empty());
+}
+
+// The radio has a SEM version here, so only the option keeps it out of the record.
+TEST_P(EitherTransport, VersionRecordWithoutSemStep) {
+    Open();
+    const VersionRecord rec = ExpectDefaultVersions(false);
+    EXPECT_EQ(version_text::SemVersion(rec), version_text::kNotApplicable);
     EXPECT_TRUE(sim->Violations().empty());
 }
 
 TEST_P(EitherTransport, ChangeBaudSwitchesBothSides) {
     Open();
     link->ChangeBaud(115200);
-    VersionRecord rec;
-    EXPECT_EQ(link->RetrieveVersionRecord(6, rec, true), LinkResult::kSuccess);
+    ExpectDefaultVersions();
     auto report = sim->Report();
     ASSERT_EQ(report["rateChanges"].size(), 1u);
     EXPECT_EQ(report["rateChanges"][0]["rate"], 115200);
@@ -73,6 +92,16 @@
     EXPECT_EQ(boot[0], 1);
     EXPECT_EQ(boot[1], 9);
     EXPECT_EQ(sim->RequestCount(0x042D), GetParam() ? 4 : 2);
+}
+
+TEST_P(EitherTransport, FaultyFramesAreDroppedAndTheProperReplyTaken) {
+    scenario.faults = {{0x041C, Scenario::Fault::Kind::kBadChecksum, 1, true},
+                       {0x040B, Scenario::Fault::Kind::kGarbled, 1, true},
+                       {0x0409, Scenario::Fault::Kind::kWrongAddress, 1, true}};
+    scenario.busy = {{0x0407, 1}};
+    Open();
+    ExpectDefaultVersions();
+    EXPECT_EQ(sim->RequestCount(0x0407), 2);  // busy once, asked again
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EitherTransport, ::testing::Values(false, true),
@@ -142,21 +171,6 @@
     EXPECT_EQ(sim->RequestCount(0x0404), 0);
 }
 
-TEST_F(SimFixture, FaultyFramesAreDroppedAndTheProperReplyTaken) {
-    scenario.faults = {{0x041C, Scenario::Fault::Kind::kBadChecksum, 1, true},
-                       {0x040B, Scenario::Fault::Kind::kGarbled, 1, true},
-                       {0x0409, Scenario::Fault::Kind::kWrongAddress, 1, true}};
-    scenario.busy = {{0x0407, 1}};
-    OpenSimDevice();
-    VersionRecord rec;
-    EXPECT_EQ(link->RetrieveVersionRecord(6, rec, true), LinkResult::kSuccess);
-    EXPECT_EQ(rec.bytes[0], 5);
-    EXPECT_EQ(rec.bytes[2], 1);
-    EXPECT_EQ(rec.bytes[5], 4);
-    EXPECT_EQ(rec.bytes[8], 7);  // busy once, asked again
-    EXPECT_EQ(sim->RequestCount(0x0407), 2);
-}
-
 TEST_F(SimFixture, UnpromptedFrameIsTakenBySemRead) {
     scenario.unprompted0725 = {0x043E};
     OpenSimDevice();
